The code search dialog benchmark is meant to show what the result table adds to one keystroke, but its keystroke time also includes clearing the field between two searches. Whichever benchmark runs first can also be charged for reading the code table from its file. The keystroke figure, the ratio and the 50 ms verdict can therefore be worse than the dialog deserves. Please make the times cover just the search and the filling of the emptied table, and have the summary also print the difference between the two times as the table's cost.

The benchmark compares two times for the same query: `BM_Keystroke` drives the dialog, and `BM_SearchOnly` calls `Table().Search` directly. The comment at the top says that the difference between them is what the table costs. That holds only if the keystroke time contains the search and the filling of the table, and nothing else.

The present loop breaks that condition. Each iteration calls `dialog.searchFor(QString())` and then `dialog.searchFor(query)`, and both calls are timed. The first call is there only so that the next text searches again, as its own comment says. It is a different keystroke, the one that clears the field, and it probably has to discard the rows of the previous iteration, up to the 200 of `kShownCodes`. So one iteration is reported as one keystroke although it performs two.

The second problem is the first read. `DatabaseCodeTable` reads its file once, on the first lookup, and neither benchmark function does a lookup before its loop. The read therefore falls inside the timed loop of whichever benchmark runs first. Often this does no harm, because Google Benchmark starts with a single iteration and repeats with more, and the later run no longer contains the read. But if the read alone takes as long as the minimum measuring time, that first short run is accepted as the result, and the read is reported as part of a keystroke.

Some assumed numbers show the effect. Suppose that filling and searching for "服务" take 12 ms together, clearing takes 3 ms and the search alone takes 4 ms. The present lines print a keystroke of 15 ms and a ratio of 3.75x, and subtracting by hand gives 11 ms for the table. With the clearing untimed, the line shows 12 ms, a ratio of 3.00x and a table cost of 8 ms. The verdict can change as well: 48 ms of real work plus 4 ms of clearing prints "MISSED" today, whereas 48 ms alone is under 50 and prints "met".

The clearing call has to stay, because without it the loop would probably submit a text the dialog already holds and measure nothing useful. Putting `state.PauseTiming()` before it and `state.ResumeTiming()` after it keeps the behaviour of the loop and takes only the time out. Pausing has a small cost of its own per iteration, which would matter for a body of nanoseconds, but not for one measured in milliseconds against a 50 ms goal. Manual timing would also work, but it needs a clock in the loop and a different registration, for no gain here.

For the first read, I do one search with the same query before the loop in both functions, since the benchmark's timer starts only with the loop. Both need it because a command-line filter can select either one alone. A lookup of a single code would be cheaper, but the same search with the same limit also prepares whatever the search itself needs on first use. Once the table is read, this costs one extra untimed search each time the library enters the function.

That early search should go to `Table()` directly and not through the dialog. A table that cannot be read throws a `DatabaseError`, and the dialog's search callback is allowed to throw a `UserError`, so the dialog probably catches such failures and shows them as a status text. In that case a keystroke run today could time an error message and report it as a keystroke. With the direct search, the exception leaves `BM_Keystroke` before anything is timed, just as it already leaves `BM_SearchOnly`.

The summary prints the two times and their ratio, but not the difference that the opening comment is about. Once the keystroke time is clean, `keystrokeMs - searchMs` means what the comment says, so I print it between the search time and the ratio. It can come out slightly negative when filling costs almost nothing and the two runs vary, and I leave that as it is, because clamping it would hide the noise. The opening comment also has to say what the times leave out.

No timing value is stable enough to assert in a test. What is worth checking by hand is that the `shown` counter stays the same for each query, since the last call in the loop is still `dialog.searchFor(query)`. The printed table cost should also equal the keystroke time minus the search time, up to rounding. Keystroke figures from earlier runs include the clearing, so they should not be compared with new ones.

@@ -1,6 +1,8 @@
-// One keystroke in "查找编码": the dialog's search and the filling of its result table, under
-// the offscreen platform, beside the search of the code table alone in the same run; the
-// difference is what the table costs. Queries of one to nine characters.
+// One keystroke in "查找编码": the dialog's search and the filling of its emptied result table,
+// under the offscreen platform, beside the search of the code table alone in the same run; the
+// difference is what the table costs. The times leave out clearing the field between two
+// searches and the first read of the code table from its file. Queries of one to nine
+// characters.
 //   QT_QPA_PLATFORM=offscreen bin/code_search_dialog_bench   (reads bin/data.dll)
 #include "MeasuredRuns.h"
 #include "app/CodeSearchDialog.h"
@@ -25,12 +27,25 @@
     return table;
 }
 
+// One search ahead of the timed loop. The code table is read from its file on the first
+// lookup, which is no part of a keystroke. Asked of the table and not through the dialog, so
+// that a table that cannot be read throws here instead of being timed.
+void SearchUntimed(const QString& query)
+{
+    benchmark::DoNotOptimize(Table().Search(query, CodeSearchDialog::kShownCodes + 1));
+}
+
 void BM_Keystroke(benchmark::State& state, const char* text)
 {
     CodeSearchDialog dialog([](const QString& t, int limit) { return Table().Search(t, limit); }, QStringLiteral("选中的行"));
     const QString query = QString::fromUtf8(text);
+    SearchUntimed(query);
     for (auto _ : state) {
-        dialog.searchFor(QString()); // as a cleared field, so the next text searches again
+        // As a cleared field, so the next text searches again; a keystroke of its own, so it
+        // is not timed with the one measured here.
+        state.PauseTiming();
+        dialog.searchFor(QString());
+        state.ResumeTiming();
         dialog.searchFor(query);
     }
     state.counters["shown"] = dialog.results()->rowCount();
@@ -39,6 +54,7 @@
 void BM_SearchOnly(benchmark::State& state, const char* text)
 {
     const QString query = QString::fromUtf8(text);
+    SearchUntimed(query);
     for (auto _ : state)
         benchmark::DoNotOptimize(Table().Search(query, CodeSearchDialog::kShownCodes + 1));
 }
@@ -53,8 +69,9 @@
             continue;
         const double keystrokeMs = k->second.secondsPerIteration * 1000;
         const double searchMs = s->second.secondsPerIteration * 1000;
-        std::printf("%-12s keystroke %8.3f ms, search alone %8.3f ms, ratio %5.2fx, goal %s\n", q, keystrokeMs, searchMs,
-                    keystrokeMs / searchMs, keystrokeMs < 50 ? "met" : "MISSED");
+        const double tableMs = keystrokeMs - searchMs; // below 0 only by the noise of the two runs
+        std::printf("%-12s keystroke %8.3f ms, search alone %8.3f ms, table %8.3f ms, ratio %5.2fx, goal %s\n", q,
+                    keystrokeMs, searchMs, tableMs, keystrokeMs / searchMs, keystrokeMs < 50 ? "met" : "MISSED");
     }
 }
 
